The road tests follow a level from the title to a retry, and from a win on the last level back to the title. The other turns are untested: cancelling the choose-level dialog, leaving the intro, winning a level that has another after it, missing the goal by one pibbet, and leaving the lost screen. A mistake in any of these would strand a player or send them to the wrong level without a test failing. Please cover these turns through the real game step, make sure "next level" cannot be mistaken for "last level", and keep the existing checks.

The road tests are valuable because they drive the real GameApp step instead of one screen process in isolation. They prove that closing one screen brings up the right successor. Today they follow two routes. One runs from the title through level 2 to the lost screen and a retry, and the other wins the last level and returns to the title. Each screen has more than one way out, and most of those ways are never taken.

The headers state what the missing turns should do. The title asks for a level in the dialog and closes once a level is waiting, so a cancelled dialog should leave it open. The intro says that going on starts the driver and leaving goes back to the title. The picture screens share one rule: a left click, Enter or Space goes on, while a right click or Backspace leaves. I take these as the contract and let the new cases pin them down.

The fixture has a weakness that matters for the won screen. The set holds only "First" and "Second", so after a win on level 1 the next level and the last level are the same one. A test there would pass even if the won screen jumped to the end of the set. With a third level, "Third", winning level 1 must bring up level 2, and neither a jump to the last level nor a repeat of level 1 can satisfy that.

The third level has a consequence for the existing test of a win on the last level. It requests level 2 of "Road.set", and level 2 is no longer last. It therefore has to request level 3, or its own name becomes false and the won screen should lead to an intro instead of the title. I also have it check that the level in play is "Third", so that the test says which level it regards as last. The retry test can stay on level 2, because retrying does not depend on the position in the set.

The new cases repeat three stretches of the road: getting from the title to a shown intro, waiting until the driver has opened, and ending the level with a given number saved. Copying those lines into each test would bury the one step that each test is about. I put them in the fixture as reachIntro, stepUntilPlaying and endLevel, next to the stepping helpers that are already there. They return bool like those helpers, so a test stops through ASSERT_TRUE at the stretch that failed.

reachIntro goes through G.nextLevel->request instead of the dialog. The last-level test already reaches its intro this way, and the dialog keeps its own coverage in the retry test and in the cancelled case. The helper waits for the shown title first, because a click during the opening transition is probably ignored. That wait also lets one test use the helper twice, the second time from a title that has only just come back.

stepUntilPlaying keeps the bound of 100 steps and the comparison with phase 2 from the retry test. The one loss is in the failure message: ASSERT_EQ prints the phase that was reached, while a bool only says that the driver did not open. I accept that, since the condition is exactly as strict and the failing stretch is still named at the call.

endLevel sets G.playing->saved, starts the closing transition on the first process, and then waits for the result screen of the expected type to be shown. It relies on the driver being the root's first child, which both existing tests already rely on. The last-level test starts closing as soon as the driver appears, without waiting for the opening transition. I keep that order on purpose, because closing a level that has barely opened is a path of its own, and I add a comment so that nobody "fixes" it later.

The cancelled dialog needs no special set-up, because ScreenUi treats an empty dialogChoice as a cancel. A click then logs "dialog" and returns false. After one more step the test expects the very same title process, still in phase 2. Comparing the pointer matters: a title that closed and was replaced by a fresh one would have the same type 5 and could slip through a check on the type. Pressing Space with "Road.set" chosen must then log a second "dialog" and lead to "First", which shows that the title still responds.

For leaving the intro I use both a right click and Backspace in one test, since the picture screen names both. After the right click the title must come back with G.nextLevel->requested at 0, the same expectation the last-level test has at its end. A request left behind would probably send the player straight back into the level they had just left. The second round goes through level 2, so it also shows that another level can be started after leaving.

The win and loss cases are easiest to check with numbers. A recipe asks for 20 saved by default, and the levels here do not change that. At present the tests use only 0 saved, which gives the lost screen of type 8, and 20 saved, which gives the won screen of type 7. If the rule were loosened so that 19 counted as a win, both would still pass. Ending a level with toSave - 1, which is 19, and expecting type 8 closes that gap from below, while the existing 20 holds it from above.

The set size gives the other example. With two levels, a win on level 1 would lead to "Second" both under a rule of "one further" and under a rule of "the last one". With three levels, the first rule gives "Second" with levelNumber 2 and the second gives "Third" with levelNumber 3. The test expects the name and the number, so the two rules are told apart.

I considered a parameterised test over screens, inputs and expected successors. It would be compact, but each route needs a different lead-in, and the table would hide the order of events, which is the point of these tests. I also leave out a right click on the won screen of a level that is not the last. The general rule suggests that it leads to the title, but I would want to check that screen's own handling before fixing it in a test.

The process types stay as plain numbers, as in the existing cases, and the key codes get a short comment where the number alone does not say which key it is. The comment at the top needs to change as well, because it describes only the retry as the way out of the result screen. It should name the next level and the title too, so that a reader knows which turns these tests cover.

@@ -1,6 +1,6 @@
-// The road of one level through the real game step: title, choose-level
-// dialog, intro, play, the result screen and its retry, with the window menu
-// on the way.
+// The road of a level through the real game step: title, choose-level dialog,
+// intro, play, the result screen and where it leads (retry, next level or
+// title), leaving on the way, and the window menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,10 +37,12 @@
     writeFile(folder / "Styles" / "Default.sty",
               scrtest::withImages(lb::buildStyle(lb::testStyle("Default")), scrtest::defaultImages()));
     writeFile(folder / "Styles" / "Test.sty", lb::buildStyle(lb::testStyle("Test")));
-    lb::LevelRecipe a, b;
+    lb::LevelRecipe a, b, c;
     a.name = "First";
     b.name = "Second";
-    writeFile(folder / "Sets" / "Road.set", lb::buildSet("Road", {lb::buildLevel(a), lb::buildLevel(b)}));
+    c.name = "Third";
+    writeFile(folder / "Sets" / "Road.set",
+              lb::buildSet("Road", {lb::buildLevel(a), lb::buildLevel(b), lb::buildLevel(c)}));
     GameStartOptions o;
     o.currentDirectory = folder.string();
     o.seed = 1;
@@ -74,10 +76,47 @@
     return false;
   }
 
+  // From the title to the shown intro of this level of the set, without the dialog.
+  bool reachIntro(int level) {
+    if (!stepUntilShown<TitleProcCl>() || !G.nextLevel->request("Road.set", level)) return false;
+    app.mouseEvent(MOUSE_LEFT_DOWN, 320, 240);
+    return stepUntilShown<IntroProcCl>();
+  }
+  // Runs game steps until the driver has opened with its transition.
+  bool stepUntilPlaying() {
+    if (!stepUntilFirst(9)) return false;
+    auto* driver = static_cast<AdvAllProcCl*>(first());
+    for (int i = 0; i < 100 && driver->phase != 2; ++i) app.stepIfDue();
+    return driver->phase == 2;
+  }
+  // Ends the level in play with this many saved; true once the result screen of this type is shown.
+  bool endLevel(int saved, int resultType) {
+    G.playing->saved = saved;
+    static_cast<AdvAllProcCl*>(first())->startClosing();
+    return stepUntilFirst(resultType) && stepUntilShown<PictureScreenProcCl>();
+  }
+
   fs::path folder;
   scrtest::ScreenUi ui;
   GameApp app;
 };
+
+TEST_F(Road, ACancelledDialogKeepsTheTitle) {
+  ASSERT_TRUE(stepUntilShown<TitleProcCl>());
+  auto* title = static_cast<TitleProcCl*>(first());
+  app.mouseEvent(MOUSE_LEFT_DOWN, 320, 240);  // no choice set: the dialog is cancelled
+  EXPECT_EQ(ui.log, std::vector<std::string>{"dialog"});
+  app.stepIfDue();
+  ASSERT_EQ(first(), title);
+  EXPECT_EQ(title->phase, 2);
+
+  // Space asks again, and this time a level is picked.
+  ui.dialogChoice = "Road.set";
+  app.keyEvent(32);
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"dialog", "dialog"}));
+  ASSERT_TRUE(stepUntilShown<IntroProcCl>());
+  EXPECT_EQ(G.level->stats.name, "First");
+}
 
 TEST_F(Road, FromTheTitleToARetry) {
   ASSERT_TRUE(stepUntilFirst(5));
@@ -102,16 +141,10 @@
 
   // A click plays: the driver opens with its transition.
   app.mouseEvent(MOUSE_LEFT_DOWN, 320, 240);
-  ASSERT_TRUE(stepUntilFirst(9));
-  auto* driver = static_cast<AdvAllProcCl*>(first());
-  for (int i = 0; i < 100 && driver->phase != 2; ++i) app.stepIfDue();
-  ASSERT_EQ(driver->phase, 2);
+  ASSERT_TRUE(stepUntilPlaying());
 
   // The level ends with nobody saved: the lost screen, whose click retries.
-  G.playing->saved = 0;
-  driver->startClosing();
-  ASSERT_TRUE(stepUntilFirst(8));
-  ASSERT_TRUE(stepUntilShown<PictureScreenProcCl>());
+  ASSERT_TRUE(endLevel(0, 8));
   app.mouseEvent(MOUSE_LEFT_DOWN, 320, 240);
   ASSERT_TRUE(stepUntilFirst(6));
   EXPECT_EQ(G.level->stats.name, "Second");
@@ -119,22 +152,55 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(Road, LeavingTheIntroLeadsBackToTheTitle) {
+  ASSERT_TRUE(reachIntro(1));
+  app.mouseEvent(MOUSE_RIGHT_DOWN, 320, 240);
+  ASSERT_TRUE(stepUntilFirst(5));
+  EXPECT_EQ(G.nextLevel->requested, 0);
+
+  // Another level can be started from there; Backspace leaves it too.
+  ASSERT_TRUE(reachIntro(2));
+  EXPECT_EQ(G.level->stats.name, "Second");
+  app.keyEvent(8);
+  ASSERT_TRUE(stepUntilFirst(5));
+}
+
+TEST_F(Road, TheWonScreenLeadsToTheNextLevel) {
+  ASSERT_TRUE(reachIntro(1));
+  app.keyEvent(32);  // Space plays
+  ASSERT_TRUE(stepUntilPlaying());
+  ASSERT_TRUE(endLevel(G.level->stats.toSave, 7));
+  app.keyEvent(13);
+  ASSERT_TRUE(stepUntilFirst(6));
+  EXPECT_EQ(G.level->stats.name, "Second");
+  EXPECT_EQ(G.level->levelNumber, 2);
+}
+
 TEST_F(Road, TheWonScreenOnTheLastLevelLeadsBackToTheTitle) {
   ASSERT_TRUE(stepUntilFirst(5));
-  ASSERT_TRUE(G.nextLevel->request("Road.set", 2));
+  ASSERT_TRUE(G.nextLevel->request("Road.set", 3));
   ASSERT_TRUE(stepUntilShown<TitleProcCl>());
   app.mouseEvent(MOUSE_LEFT_DOWN, 10, 10);
   EXPECT_TRUE(ui.log.empty());  // a level was waiting: no dialog
   ASSERT_TRUE(stepUntilShown<IntroProcCl>());
   app.mouseEvent(MOUSE_LEFT_DOWN, 10, 10);
   ASSERT_TRUE(stepUntilFirst(9));
-  G.playing->saved = G.level->stats.toSave;
-  static_cast<AdvAllProcCl*>(first())->startClosing();
-  ASSERT_TRUE(stepUntilFirst(7));
-  ASSERT_TRUE(stepUntilShown<PictureScreenProcCl>());
+  EXPECT_EQ(G.level->stats.name, "Third");
+  // Ends at once, without waiting for the opening transition.
+  ASSERT_TRUE(endLevel(G.level->stats.toSave, 7));
   app.mouseEvent(MOUSE_LEFT_DOWN, 10, 10);
   ASSERT_TRUE(stepUntilFirst(5));
   EXPECT_EQ(G.nextLevel->requested, 0);
 }
 
+TEST_F(Road, OneShortIsLostAndLeavingLeadsBackToTheTitle) {
+  ASSERT_TRUE(reachIntro(1));
+  app.keyEvent(13);
+  ASSERT_TRUE(stepUntilPlaying());
+  ASSERT_TRUE(endLevel(G.level->stats.toSave - 1, 8));
+  app.mouseEvent(MOUSE_RIGHT_DOWN, 320, 240);
+  ASSERT_TRUE(stepUntilFirst(5));
+  EXPECT_EQ(G.nextLevel->requested, 0);
+}
+
 }  // namespace
